A picture with an alpha channel loses its transparency when encoded to JPEG, and a fully transparent black background comes out solid black. Such pictures should look as if laid on white paper, so cut-out photos stay usable. Pictures without an alpha channel must encode as before.

encodeJpeg passes any image that is not already Format_BGR888 to convertToFormat, and the result goes on to the encoder. Format_BGR888 has three bytes per pixel and no room for alpha, so the degree of transparency is lost there, and no background is ever mixed in. Transparent areas are very often stored as zero, so they turn black. An ARGB32 pixel of 0x00000000 becomes BGR 0, 0, 0 today, and so does the half-transparent black 0x80000000.

The mixing has to happen before the conversion to BGR, while alpha still exists. I convert to Format_ARGB32_Premultiplied first, because the colour is then already scaled by alpha and laying it on white only means adding 255 minus alpha to each channel. With that, 0x00000000 becomes 255, 255, 255 and 0x80000000 becomes 127, 127, 127, while an opaque red 0xFFFF0000 gains 0 and stays red. QPainter could do the same, but then I would have to consider the image's device pixel ratio and the painter's coordinate range, whereas encodeJpeg accepts sides up to 65500. A plain loop over the rows has neither concern.

The loop writes to the pixels, and an image that is already premultiplied shares its data with the caller's picture after convertToFormat. I therefore detach before the loop. If that copy or the conversion runs out of memory, the image is null, its height is 0, the loop does not run, and the existing pixels.isNull() check still returns OutOfMemory. The four-byte copy is released before encoding starts, since only the BGR result leaves the helper.

hasAlphaChannel decides who takes the new path, so a picture without alpha keeps the present conversion, and a BGR888 image is still used directly. Savejpg in the DPI step is given an image made from DstImage, which probably has no alpha, so I expect no difference there. A test should encode a fully transparent ARGB32 image and find the decoded pixels close to white, allowing for JPEG loss. It should also cover half-transparent black and check that a premultiplied source is unmodified afterwards.

@@ -73,6 +73,23 @@
     return JpegStatus::Ok;
 }
 
+// JPEG has no alpha channel, so a picture that has one is laid on white. Null when out of memory.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The caller's picture may share these pixels. A failed copy is null and has no rows.
+    flat.detach();
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_BGR888);
+}
+
 unsigned densityValue(double dotsPerInch)
 {
     return unsigned(std::clamp(std::lround(dotsPerInch), 1L, 65535L));
@@ -95,9 +112,10 @@
     // from jpeg_start_compress.
     if (image.isNull() || image.width() > 65500 || image.height() > 65500)
         return JpegStatus::InvalidParameter;
-    const QImage pixels = image.format() == QImage::Format_BGR888
-                              ? image
-                              : image.convertToFormat(QImage::Format_BGR888);
+    const QImage opaque = image.hasAlphaChannel() ? flattenedOnWhite(image) : image;
+    const QImage pixels = opaque.format() == QImage::Format_BGR888
+                              ? opaque
+                              : opaque.convertToFormat(QImage::Format_BGR888);
     if (pixels.isNull())
         return JpegStatus::OutOfMemory;
 
